In ServerFrameSurface::uploadBackground, the callback that receives decoded bands mixes cutting a band to the window, flattening see-through pixels onto black and uploading, and it reassigns one image along the way. Make it easier to read, with the uploaded background staying exactly the same.

The callback that uploadBackground passes to readScaledInBands does three jobs. It intersects the decoded band with part, it replaces an image that has an alpha channel with an opaque one painted over black, and it hands the result to putBackground. The flattening sits in a nested block that overwrites pixels, so that variable first means the cut band and later the cut and flattened band. A reader has to follow the reassignment to know what is uploaded, although the flattening depends on neither the canvas nor the band's position.

I move the flattening into a file-local function, overBlack, that takes an image and returns it as it shows over black. It belongs in an unnamed namespace just before uploadBackground, because it needs no member of the class and so the header stays as it is. An image without an alpha channel is returned unchanged, which costs only a shallow QImage copy. The callback then reads as cut, flatten, upload, and pixels can be const. I considered painting the decoded band at an offset, so that cutting and flattening become one step, but opaque bands would still need their own copy, and the two cases would be tangled again.

The declaration of readScaledInBands says that its pieces are opaque, so the alpha case is probably rare. I still keep the check: without it, any band that did arrive with an alpha channel would reach putBackground unflattened, and this work should not change what is uploaded.

Take a 64x16 band at (0, 16) with part measuring 50x20 from the origin. Before and after, piece is 50x4 at (0, 16), the copy takes the band's first four rows, and the upload goes to (0, 16). If that band has an alpha channel, a fully transparent pixel becomes black in an RGB32 image both ways; if it has none, the cut image goes up in its own format. A test worth having would pin down those two cases: a cut band with transparency, and an opaque band that fits whole and passes through untouched.

@@ -39,6 +39,19 @@
   uploadBackground();
 }
 
+namespace {
+
+// `image` as it shows on a black screen: see-through pixels show black.
+QImage overBlack(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::black);
+  QPainter(&opaque).drawImage(0, 0, image);
+  return opaque;
+}
+
+}  // namespace
+
 void ServerFrameSurface::uploadBackground() {
   // Only the part that can show is kept: the top-left corner of a picture
   // larger than the window.
@@ -49,14 +62,8 @@
     const QRect part(QPoint(0, 0), shown);
     const bool read = background_.readScaledInBands(tile, part, [&](const QImage& decoded, QPoint at) {
       const QRect piece = QRect(at, decoded.size()) & part;
-      QImage pixels = piece.size() == decoded.size() ? decoded : decoded.copy(piece.translated(-at));
-      if (pixels.hasAlphaChannel()) {  // see-through pixels show black, as on screen
-        QImage opaque(pixels.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::black);
-        QPainter(&opaque).drawImage(0, 0, pixels);
-        pixels = opaque;
-      }
-      canvas_->putBackground(pixels, piece.topLeft());
+      const QImage pixels = piece.size() == decoded.size() ? decoded : decoded.copy(piece.translated(-at));
+      canvas_->putBackground(overBlack(pixels), piece.topLeft());
     });
     if (!read) canvas_->startBackground(QSize());
   }
